The render engine test says that the two captured pictures are frames 0 and 2, but it cannot tell one frame from another. The effect paints the same red square in every frame, and only the first captured file is opened. A capture that saved the wrong frame second, or left the second file unreadable, would pass. The test should prove that the captures are frames 0 and 2, and that both files are readable 320x180 pictures. A picture of the wrong size should fail cleanly, before any of its pixels are read.

The test asks the engine for its captured files and asserts that there are two, with a comment saying that they are frames 0 and 2. Nothing afterwards supports the comment. The code opens `captured[0]`, checks some pixels and stops, so `captured[1]` contributes only to the count.

Opening the second file would not be enough by itself. `ScissorEffect::OnDraw` clears its 100x100 square with `glClearColor(1, 0, 0, 1)` on every call, so the square is red in every frame. If the engine saved the picture of frame 0 twice, or saved frames 0 and 1, both files would still show 0xFF0000 at (10, 10). The cause is that the effect's output carries no information about which frame it belongs to, and the test has to supply that before it can check anything about frame identity.

I therefore give the square a different colour in each of the first three draws: red, green and blue. `OnDraw` already counts its calls in `draws`, and the engine runs each effect once per frame, so the value of `draws` before the increment is the frame number. The first draw sees 0 and picks red, which means the existing expectation for the first picture keeps its value. The third draw sees 2 and picks blue. I take the index modulo 3 so that an unexpected fourth draw cannot read past the table; it would paint red again.

Checking the file names instead is tempting, because the header documents a numbered pattern for them. However, a name only shows what the engine calls the file, not which picture is inside it. A stale picture saved under the right number would pass such a check. The colour comes from the drawing itself, so it ties the contents of the file to a particular `OnDraw` call. I also prefer fully saturated channels to shades: each channel is exactly 0 or 1 in the clear colour, so the comparison with the captured pixel needs no rounding tolerance.

Two cases show the difference. Suppose the second file holds frame 0's picture again. Today the list has two entries, the first one is red at (10, 10), and the test passes. With the per-frame colours, the last picture gives 0xFF0000 where 0x0000FF is expected, and the test fails. Suppose instead that the second file holds frame 1. Today that passes as well; with the new colours the pixel is 0x00FF00, which also differs from blue, and the value even says which frame was saved.

The size check needs attention too, because there are now two files to read pixels from. At present the width is compared with a non-fatal `EXPECT_EQ` and the height is not compared at all, while `pixel` computes an address from the stride without any bounds check. For a 320x90 picture the width check passes, and then reading (200, 90) lands one row below the last row, outside the image data. For a 160x90 picture the width check records a failure, but the same read still happens. A regression in the captured size could therefore crash the test or compare garbage instead of reporting the size.

I put the opening and the size checks into one helper that both files go through. It records a failure for the status, the width and the height, each with the path, and returns null unless all three are right. The test then asserts that both pictures are there before it reads a pixel. The helper uses `EXPECT_EQ` plus an explicit condition because a fatal gtest assertion can only be used in a function that returns void. Asking for the width and height of a failed surface is harmless, since cairo reports 0 for them.

With two surfaces alive and an assertion that can leave the test early, a manual `cairo_surface_destroy` at the end would be skipped on some paths. The present code already has this weakness on its status assertion. A small deleter for `std::unique_ptr` releases both surfaces on every path, and the explicit call at the end goes away. This needs `<memory>`, and I include `<string>` for the path parameter as well.

The checks on the deck picture at (200, 90) stay on the first picture with the same values: not red and not black. I do not repeat them for the last picture, because what the test card shows there in a later frame is the engine's choice, and it probably should not be fixed by a test about frame identity. The position and size of the square also stay the same, so the check at (10, 10) still proves that the picture is the right way up.

@@ -6,27 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "host/render_engine.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
+// The effect's colour in frames 0, 1 and 2: a captured picture tells which frame it is.
+constexpr unsigned kSquareColors[3] = {0xFF0000u, 0x00FF00u, 0x0000FFu};
+
 class ScissorEffect final : public vdj::VideoFxPlugin {
 public:
     int draws = 0, closes = 0, deviceOk = 0;
     void VDJ_API Destroy() override {}
     vdj::Result VDJ_API OnDraw() override {
+        const unsigned color = kSquareColors[draws % 3];
         ++draws;
         void* device = nullptr;
         if (video->GetDevice(vdj::VideoEngine::OpenGL, &device) == 0 && device != nullptr) ++deviceOk;
         void* d3d = reinterpret_cast<void*>(1);
         EXPECT_NE(video->GetDevice(vdj::VideoEngine::DirectX11, &d3d), 0);
         EXPECT_EQ(d3d, nullptr);
-        // A red square in the top-left 100x100 pixels of a 320x180 output.
+        // A square of this frame's colour in the top-left 100x100 pixels of a 320x180 output.
         glEnable(GL_SCISSOR_TEST);
         glScissor(0, 180 - 100, 100, 100);
-        glClearColor(1, 0, 0, 1);
+        glClearColor((color & 0xFF0000u) != 0 ? 1.0f : 0.0f, (color & 0x00FF00u) != 0 ? 1.0f : 0.0f,
+                     (color & 0x0000FFu) != 0 ? 1.0f : 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
         return 0;
@@ -42,6 +49,25 @@
     unsigned v;
     std::memcpy(&v, row + x * 4, 4);
     return v & 0xFFFFFF;
+}
+
+struct DestroySurface {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, DestroySurface>;
+
+// Opens a captured picture. Null, with the failure recorded, unless it is a readable
+// 320x180 image, so that pixel() stays inside it.
+Surface openCaptured(const std::string& path) {
+    Surface png(cairo_image_surface_create_from_png(path.c_str()));
+    const cairo_status_t status = cairo_surface_status(png.get());
+    const int width = cairo_image_surface_get_width(png.get());
+    const int height = cairo_image_surface_get_height(png.get());
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << path;
+    EXPECT_EQ(width, 320) << path;
+    EXPECT_EQ(height, 180) << path;
+    if (status != CAIRO_STATUS_SUCCESS || width != 320 || height != 180) png.reset();
+    return png;
 }
 
 TEST(RenderEngine, EffectsDrawOverTheDeckPictureAndFramesAreCaptured) {
@@ -70,13 +96,13 @@
 
     const auto captured = engine.capturedFrames();
     ASSERT_EQ(captured.size(), 2u);  // frames 0 and 2
-    cairo_surface_t* png = cairo_image_surface_create_from_png(captured[0].c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(png), 320);
-    EXPECT_EQ(pixel(png, 10, 10), 0xFF0000u);    // the effect, top-left, right way up
-    EXPECT_NE(pixel(png, 200, 90), 0xFF0000u);   // the test card elsewhere
-    EXPECT_NE(pixel(png, 200, 90), 0x000000u);
-    cairo_surface_destroy(png);
+    const Surface first = openCaptured(captured[0]);
+    const Surface last = openCaptured(captured[1]);
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(pixel(first.get(), 10, 10), 0xFF0000u);   // frame 0's effect, top-left, right way up
+    EXPECT_EQ(pixel(last.get(), 10, 10), 0x0000FFu);    // frame 2's effect
+    EXPECT_NE(pixel(first.get(), 200, 90), 0xFF0000u);  // the test card elsewhere
+    EXPECT_NE(pixel(first.get(), 200, 90), 0x000000u);
 }
 
 }  // namespace
